The tests that cut a saved generative model file and append hand-written fields copy the saved engine model more often than they need to. It is copied when it leaves the output stream, when the head is cut off, when the pieces are joined, and when the input stream is set up for loading. These copies are overhead on every rebuilt file and grow with the size of the model. Please make these saving, rebuilding and loading steps cheaper. The bytes fed to the loader and the existing checks must stay exactly as they are.

The expensive thing these tests handle is the front part of a saved file, because it holds the whole engine model. The fields they actually vary are small. In DamagedFilesAreRefused, backendTail is 8 + 2 * 32 + 8 + 28, which is 108 bytes. In ContextualPaddedLengthIsBoundedAtLoad, tail is 42 bytes. Everything before those bytes is identical from one rebuilt file to the next, so the useful work per case is one copy of that front part plus a few fields, followed by the load itself.

The present code copies more than that. bytesOf returns out.str() on an lvalue stream, which copies the stream's buffer just before the stream is destroyed. modelFrom takes a const reference and constructs an istringstream from it, which copies the string again, even though the argument is usually a temporary that dies right after the call. Each test also materialises head with good.substr, a further copy of nearly the whole file that only serves as a source for later copies.

The joining is the less obvious cost. withPadded evaluates head plus 18 bytes of featurizer body, then appends 24 bytes of sets and threshold. The first sum is typically allocated for just its own length, so the second append has to grow the string and move the model bytes a second time. withInputs has the same shape with three pieces after head, and hugeSet cuts a string and then appends 8 bytes to it, which can also force a reallocation.

I want ownership to travel with the bytes. std::move(out).str() uses the C++20 overload that hands over the buffer, and modelFrom can take its string by value and move it into the istringstream. The project's headers already use requires clauses, so C++20 is the language level here. If a standard library lacks those overloads, both expressions still compile and simply copy as they do today. By-value passing keeps the existing call forms working: a Bytes argument still converts through its operator const std::string&, and a string literal still constructs a std::string.

For the joining I prefer one small helper, withTail, that takes the head as a std::string_view, reserves the total length and appends both parts. With it, head in both tests can be a view of good instead of a second string. That is safe because good is a const local declared earlier in the same test, so it outlives the views and the lambdas that capture them. The helper returns an owning string, so no view reaches the stream. Building the varying fields in a single Bytes object first means there are exactly two appends, and neither can reallocate.

I considered a stream buffer that reads directly from a view, which would also remove the last copy. It would have to support seeking properly, since the bounded input archive probably asks the stream how much is left, and that is too much machinery for a test helper. Patching bytes in place in one shared string would suit the padded length, whose offset is fixed, but not withInputs, where the input list changes length.

Take withPadded(3, 0). Today the model bytes are copied into the first sum, probably again when the 24 bytes are appended, and once more into the input stream: three copies, on top of the one that made head. With the new helper they are copied once, into a string reserved at head.size() + 42, and that string is then moved into the stream. For withInputs(sameInputs), the end is 72 bytes of inputs, 8 of vocabulary size and 28 of sets and threshold, again 108 bytes in the same order as now.

Nothing about the tested behaviour should move, and the existing checks already pin that. Writing back sameInputs, or padded length 3 with the position flag off, must still reproduce good exactly, which would expose a wrong cut or a misordered field. The oversized set count must still raise std::runtime_error from a file that ends right after the 2^60 count. I see no need for a timing check, because it would depend on the machine and say little about the loader.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/cereal_archives.hpp"
@@ -40,13 +42,25 @@
 std::string bytesOf(const GenerativeModel& model) {
   std::ostringstream out;
   model.save(out);
-  return out.str();
-}
-
-// Loads from a byte string, the way tests feed truncated or rebuilt files.
-GenerativeModelPtr modelFrom(const std::string& bytes) {
-  std::istringstream in(bytes);
+  // Hands over the stream's buffer instead of copying the whole file.
+  return std::move(out).str();
+}
+
+// Loads from a byte string, the way tests feed truncated or rebuilt files. Takes the string by
+// value so that a temporary becomes the stream's buffer without another copy.
+GenerativeModelPtr modelFrom(std::string bytes) {
+  std::istringstream in(std::move(bytes));
   return GenerativeModel::load(in);
+}
+
+// `head` followed by `tail`. The head holds a whole engine model, so the full length is reserved
+// first: its bytes are copied once and never moved again by a growing string.
+std::string withTail(std::string_view head, const Bytes& tail) {
+  std::string bytes;
+  bytes.reserve(head.size() + tail.bytes().size());
+  bytes.append(head);
+  bytes.append(tail.bytes());
+  return bytes;
 }
 
 // The bytes a saved model starts with: a marker, the type name as a u64 length and its characters,
@@ -191,18 +205,21 @@
   // is allocated.
   const size_t tail = 8 + 4 + 8 + 4 + 4;  // both sets and the threshold
   // Drops the 28 tail bytes and writes only a first set count of 2^60, with no ids after it.
-  std::string hugeSet = good.substr(0, good.size() - tail);
-  hugeSet += Bytes().u64(uint64_t{1} << 60).bytes();
-  EXPECT_THROW(modelFrom(hugeSet), std::runtime_error);
+  const std::string_view goodView = good;
+  const std::string_view beforeSets = goodView.substr(0, good.size() - tail);
+  EXPECT_THROW(modelFrom(withTail(beforeSets, Bytes().u64(uint64_t{1} << 60))),
+               std::runtime_error);
 
   // The backend body's tail: model inputs, vocabulary size.
   const size_t backendTail = 8 + 2 * (8 + 19 + 1 + 4) + 8 + tail;
-  const std::string head = good.substr(0, good.size() - backendTail);
+  const std::string_view head = goodView.substr(0, good.size() - backendTail);
   const Bytes sets = Bytes().u64(1).u32(1).u64(1).u32(2).f32(0.5F);
   auto withInputs = [&](const Bytes& inputs) {
     // Rebuilds a file from the unchanged head, the given input list, vocabulary 8, and the
     // original sets {1} and {2} with threshold 0.5.
-    return head + inputs.bytes() + Bytes().u64(8).bytes() + sets.bytes();
+    Bytes end = inputs;
+    end.u64(8).append(sets.bytes());
+    return withTail(head, end);
   };
   Bytes sameInputs;
   sameInputs.u64(2).str("interval_from_end_1").u8(1).u32(0).str("interval_from_end_2").u8(1).u32(0);
@@ -229,11 +246,12 @@
   const std::string good = bytesOf(*generativeModel(contextualBackend(8), {1}, {}, 0.0F));
   // The featurizer body (four u32, two flags), then the sets and threshold.
   const size_t tail = 4 * 4 + 2 + 8 + 4 + 8 + 4;
-  const std::string head = good.substr(0, good.size() - tail);
+  const std::string_view head = std::string_view(good).substr(0, good.size() - tail);
   auto withPadded = [&](uint32_t padded, uint8_t includePosition) {
-    return head +
-           Bytes().u32(3).u32(3).u32(padded).u32(8).u8(includePosition).u8(0).bytes() +
-           Bytes().u64(1).u32(1).u64(0).f32(0.0F).bytes();
+    Bytes end;
+    end.u32(3).u32(3).u32(padded).u32(8).u8(includePosition).u8(0);
+    end.u64(1).u32(1).u64(0).f32(0.0F);
+    return withTail(head, end);
   };
   // Writing back padded length 3 with the position flag off reproduces the file exactly.
   EXPECT_EQ(bytesOf(*modelFrom(withPadded(3, 0))), good);
